The test for a track store that cannot be created runs pass 2 over an empty work file. It would therefore still pass if the pass reported the error and then read on through the song. It should show that no statement is processed after the failure, and that error 5 is recorded as the last error.

StoreThatCannotBeCreatedFailsThePass creates a TempStream, finishes it without writing a byte, and points workDirectory at a missing directory. The pass then has nothing to read, so the expected output of heading, location and error 005 says nothing about whether run() stops. A SongPass that reported the error, went through the work file anyway and returned 1 at its end would give the same text and the same result. The test also leaves lastErrorCode unchecked, although the program keeps the number of the last reported error there.

The work file needs real statements. I can't simply call pass(), because it writes the work file and runs the pass in one go, whereas this test has to change workDirectory in between: the TempStream must be created in the good directory and only the store must fail. Repeating the byte loop in the test would work, but it would duplicate what pass() already does. I prefer to move the writing into a fixture helper, writeWorkFile, which pass() calls first. pass() still sets passNumber to 1 and currentLine to 7 afterwards, so its callers get the same sequence as before. I leave those two settings out of the failure test, because its purpose is the stop and not the state left by pass 1.

For the content I choose "Q: x; P: h;". The pass prints the letter of a statement it dispatches, so a pass that carried on would print Q before it even reached the part statement, which would need the missing context. With the present empty file such a faulty pass prints only the heading and the error, and the test succeeds. With the new content its output has an extra Q and the comparison fails. A correct pass gives the same expected text in both cases, since run() is documented to return 1 when the song context cannot be made.

The recorded code should be 5, the value of CannotCreateWorkFile and the number in the expected message. Checking it next to the result covers callers that look at lastErrorCode and not at the console. The existing checks on the result, the output and the null trackStore stay as they are.

@@ -27,13 +27,18 @@
         StoreTest::TearDown();
     }
 
-    // Runs pass 2 over the work-file bytes; gives what was printed.
-    std::string pass(const std::string& workFile) {
+    // Leaves the bytes as the work file that pass 2 reads.
+    void writeWorkFile(const std::string& bytes) {
         runSettings.workStream = new TempStream;
-        for (char c : workFile) {
+        for (char c : bytes) {
             runSettings.workStream->writeNext(static_cast<unsigned char>(c));
         }
         runSettings.workStream->finishWrite();
+    }
+
+    // Runs pass 2 over the work-file bytes; gives what was printed.
+    std::string pass(const std::string& workFile) {
+        writeWorkFile(workFile);
         runSettings.passNumber = 1;
         runSettings.currentLine = 7;
         testing::internal::CaptureStdout();
@@ -88,8 +93,9 @@
 }
 
 TEST_F(SongPassTest, StoreThatCannotBeCreatedFailsThePass) {
-    runSettings.workStream = new TempStream;
-    runSettings.workStream->finishWrite();
+    // The work file holds statements, so that a pass reading on in spite of
+    // the error would show the letter of the first one.
+    writeWorkFile("Q: x; P: h;");
     runSettings.workDirectory = dir.path() + "/missing/";
     testing::internal::CaptureStdout();
     std::int16_t r;
@@ -99,6 +105,7 @@
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(lastErrorCode, 5);
     EXPECT_EQ(out, Heading + Location + "[Error 005] テンポラリファイルを作成できません\n");
     EXPECT_EQ(runSettings.trackStore, nullptr);
 }
